A failing case of the value sweep cannot be rerun alone. RUV_SWEEP_FIELD narrows the run to a field name, but still takes that field's whole set of values under both methods. Some names stand for two fields, and the message for 0 reads the same as the one for the smallest subnormal. A misspelt name passes without running a case.

Let RUV_SWEEP_METHOD and RUV_SWEEP_VALUE narrow the sweep too, with the value spelt as the failure message spells it. Give every case its own text, and fail when nothing matches. An empty variable should count as unset.

The sweep reports a bad case with a text such as "method 2 node[0] = nan". That text holds a method, a field and a value, which is just what somebody needs to repeat the case. The only part I can hand back to the test today is the field, through RUV_SWEEP_FIELD. The loop then still goes through both methods and every index of Values, so a look at one stop costs up to sixteen forked runs of the tool, with the interesting one somewhere among them.

The second weakness is that the text does not always identify one case. For reals, what is built with std::to_string, which writes six decimals. The value 0.0 therefore gives "0.000000", and std::numeric_limits<double>::denorm_min() gives "0.000000" as well. These two values test different things, a division by zero and a quotient that overflows, and the message cannot say which of them failed. At the other end, 1e300 becomes a number with about three hundred digits.

The third weakness is in the names. The block of reals that starts at AlphaCc is added under the name "settings", and so is the block just before it, which ends at BeamEndRight. Both count their indices from zero, so settings[0] is two different reals. The codes at the start of the sheet's boxes are called "sheet.box", the same as the three reals placed from SheetBox::x on. Setting RUV_SWEEP_FIELD to sheet.box[0] runs a real and a code together.

The last weakness is the quiet one. When the variable holds a name that no field has, the continue statement skips every field and the test ends green. Somebody who types span1.lenght and sees a pass may well believe that the problem is gone. A choice that matches nothing has to be a failure.

I add RUV_SWEEP_METHOD and RUV_SWEEP_VALUE beside the existing variable. SweepSelection holds the three texts, and an empty text takes everything. I compare the method and the value as text, not as parsed numbers. Parsing would need a rule for NaN, which never compares equal to itself, and a tolerance or an exact reading for the subnormal. Comparing with the text that the message prints avoids both, and the user can copy the value straight from the failure.

That makes the spelling of the value part of the option, so one function, valueText, has to serve the message and the comparison alike. Codes keep std::to_string. Reals go through snprintf with %g, which gives nan, inf, -inf, 0, -1, 1e+300, 1e+16 and, for the subnormal, 4.94066e-324. These are short and all different. The consequence is that 1e300 typed without the plus sign matches nothing, but the run then fails and does not pass silently, so the mistake shows at once.

I could add the two conditions to the continue statement that is already in the loop. I prefer to build the list of cases first, with selectedCases, and let the loop walk through it. The list answers the question whether anything matches before a single child is forked. It also lets small tests examine the choice without running the tool at all, whereas conditions buried in the loop could only be tested by running the sweep.

The order of the list matters. Today n grows by one for each case, with the method outermost, then the field, then the value, and n modulo Shards decides the shard. selectedCases nests its loops in the same order and keeps the same test on field.method, so position n in the list is the n of today. A sweep with no variable set therefore deals the same cases to the same shards, and the costly fields stay spread out.

For a chosen field I keep the present rule that its cases all run in the first shard, because a person then needs only that one instance. A method or a value without a field is different. RUV_SWEEP_METHOD=2 alone still takes a large part of the sweep, and putting it all into one shard would lose the parallel run. So runsIn looks only at the field: with one, the shard must be 0, and without one, the cases are dealt out by their position in the shortened list.

Take RUV_SWEEP_FIELD=settings[0] as an example. Under the present lines it matches the real at GuardCoeffEnd and the one at AlphaCc, so with eight values and two methods the first shard makes 32 runs. Under the new lines the second block is called settings.coefficients, so settings[0] means GuardCoeffEnd alone and gives 16 runs. With RUV_SWEEP_METHOD=2 and RUV_SWEEP_VALUE=4.94066e-324 added, one run remains, and its message ends in "settings[0] = 4.94066e-324" where it ends in "settings[0] = 0.000000" today.

The misspelt name is the other example. With RUV_SWEEP_FIELD=span1.lenght the present loop skips every field, and the sweep passes. In the new lines cases is empty and ASSERT_FALSE stops the test before the first job is built, naming the three variables. This happens in each shard that is run, because the list does not depend on GetParam(). I accept the repetition, since a person who filters for another shard should see the mistake too. The same failure covers a method that does not read the chosen field, such as concrete.allowable[0] under method 2.

An empty variable needs a decision. At present an empty RUV_SWEEP_FIELD is not a null pointer, so it is compared with every name and matches none. With the new check that would become a failure, which is harsh for a script that clears a variable by setting it to nothing. I treat empty as unset, so the full sweep runs. The unchanged base job is still checked in the first shard under both methods, whatever is chosen, since a field picked alone has that check today and it shows that the starting point is sound.

The two renamed groups appear only in the sweep's messages and as values of RUV_SWEEP_FIELD, so the cost of the new names falls on anyone who has an old one written down. For the codes of the sheet's boxes the old name does not fail: sheet.box[0] still exists and now means the real alone. I rename the later group of each pair, so the first holder of each name keeps it. No offset, count or value changes, and the sweep covers the same fields as before.

The tests should pin the choice itself. One goes through the complete list and requires that no text occurs twice, which guards against the next pair of groups with the same name and against another format that merges two values. One checks the sizes: node[0] gives two sets of values, one method gives one set, and a method with a value gives exactly "method 2 node[0] = -1". It also checks that a part of a name, an unknown method and an unknown value give nothing. The last one checks the shard rule at position Shards + 1, where a chosen field belongs to shard 0 and an open choice to shard 1. None of them forks a child, so they add practically nothing to the running time.

@@ -5,7 +5,11 @@
 // with its message (status 1) or gives finite results (status 0, or 3 when the checks fail);
 // none may stop the program or end on a signal. Each case runs in a forked child, so a stop
 // ends only that case.
-// RUV_SWEEP_FIELD=name runs one field alone.
+// A failure names its case as "method M FIELD = VALUE". To run a part of the sweep alone:
+//   RUV_SWEEP_FIELD=FIELD    one field, in the first shard
+//   RUV_SWEEP_METHOD=M       one calculation method, 1 or 2
+//   RUV_SWEEP_VALUE=VALUE    one value, written as the failure writes it (nan, 1e+300)
+// They combine; an empty one counts as unset, and a choice that no case fits fails.
 #include "core/DocumentBlock.h"
 #include "core/FileMemory.h"
 #include "core/GraphicKinds.h"
@@ -42,6 +46,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,74 @@
 // Codes and counts: none, one, negative, just above the usual ranges and the extremes.
 constexpr int32_t IntegerValues[] = {0, -1, 1, 5, 21, 101, INT32_MIN, INT32_MAX};
 
+// The value at an index as the messages write it and RUV_SWEEP_VALUE takes it. Not
+// std::to_string for the reals: it writes 0 and the smallest subnormal alike.
+std::string valueText(const Field& f, std::size_t index) {
+    if (f.integer) {
+        return std::to_string(IntegerValues[index]);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", Values[index]);
+    return text;
+}
+
+// One case of the sweep: a field set to the value at an index, under a calculation method.
+struct SweepCase {
+    const Field* field;
+    int32_t method;
+    std::size_t value;
+
+    std::string text() const {
+        return "method " + std::to_string(method) + " " + field->name + " = " +
+               valueText(*field, value);
+    }
+};
+
+// The part of the sweep to run; an empty text takes everything.
+struct SweepSelection {
+    std::string field, method, value;
+
+    static SweepSelection fromEnvironment() {
+        const auto read = [](const char* name) {
+            const char* text = std::getenv(name);
+            return std::string(text != nullptr ? text : "");
+        };
+        return {read("RUV_SWEEP_FIELD"), read("RUV_SWEEP_METHOD"), read("RUV_SWEEP_VALUE")};
+    }
+
+    bool takes(const SweepCase& one) const {
+        return (field.empty() || field == one.field->name) &&
+               (method.empty() || method == std::to_string(one.method)) &&
+               (value.empty() || value == valueText(*one.field, one.value));
+    }
+
+    // Whether the shard runs the selected case at a position. One field runs in the first
+    // shard; else case by case across the shards: the costly fields spread over all of them.
+    bool runsIn(int32_t shard, std::size_t position) const {
+        return shard == (field.empty() ? static_cast<int32_t>(position % Shards) : 0);
+    }
+};
+
+// The cases that a selection takes, method by method; they point into fields.
+std::vector<SweepCase> selectedCases(const std::vector<Field>& fields,
+                                     const SweepSelection& selection) {
+    std::vector<SweepCase> cases;
+    for (const int32_t method : {1, 2}) {
+        for (const Field& field : fields) {
+            if (field.method != 0 && field.method != method) {
+                continue;
+            }
+            for (std::size_t v = 0; v < std::size(Values); ++v) {
+                const SweepCase one{&field, method, v};
+                if (selection.takes(one)) {
+                    cases.push_back(one);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 void setValue(const Field& f, double value, int32_t integer) {
     if (f.set) {
         f.set(value);
@@ -135,7 +208,7 @@
         (RUV_OFFSET(DocumentBlock, BeamEndRight) - RUV_OFFSET(DocumentBlock, GuardCoeffEnd)) / 8 +
             1);
     addDoubles(
-        f, "settings", SettingsBlock, 1, 0, RUV_OFFSET(DocumentBlock, AlphaCc),
+        f, "settings.coefficients", SettingsBlock, 1, 0, RUV_OFFSET(DocumentBlock, AlphaCc),
         (RUV_OFFSET(DocumentBlock, PartialCoefficients) - RUV_OFFSET(DocumentBlock, AlphaCc)) / 8 +
             4);
     // The spans of span 1 and the supports of the first and the last record.
@@ -285,7 +358,7 @@
     addIntegers(f, "memberdistortion.member", MemberDistortionRow::PacketBase + 2, 1,
                 RUV_SIZE(MemberDistortionRow), 0, 1);
     addIntegers(f, "sheet.codes", SheetLayout::Packet, 1, RUV_SIZE(SheetLayout), 0, 2);
-    addIntegers(f, "sheet.box", SheetLayout::Packet, 1, RUV_SIZE(SheetLayout),
+    addIntegers(f, "sheet.boxcodes", SheetLayout::Packet, 1, RUV_SIZE(SheetLayout),
                 RUV_OFFSET(SheetLayout, boxes), 2);
     return f;
 }
@@ -455,7 +528,10 @@
 
 TEST_P(ValueSweep, EveryFieldFailsWithAMessageOrGivesFiniteResults) {
     const std::vector<Field> fields = sweptFields();
-    int32_t n = 0;
+    const SweepSelection selection = SweepSelection::fromEnvironment();
+    const std::vector<SweepCase> cases = selectedCases(fields, selection);
+    ASSERT_FALSE(cases.empty())
+        << "no case fits RUV_SWEEP_FIELD, RUV_SWEEP_METHOD and RUV_SWEEP_VALUE";
     for (const int32_t method : {1, 2}) {
         const JobSnapshot job = JobSnapshot::of(sweptJob(method));
         // The unchanged job is sound under both methods and passes its input checks.
@@ -470,45 +546,67 @@
                 EXPECT_EQ(o.err.find("CONTROLLO DATI"), std::string::npos) << o.err;
             }
         }
-        for (const Field& field : fields) {
-            // RUV_SWEEP_FIELD=name runs that field alone, in the first shard.
-            const char* only = std::getenv("RUV_SWEEP_FIELD");
-            if ((field.method != 0 && field.method != method) ||
-                (only != nullptr && (field.name != only || GetParam() != 0))) {
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const SweepCase& one = cases[n];
+            if (one.method != method || !selection.runsIn(GetParam(), n)) {
                 continue;
             }
-            for (std::size_t v = 0; v < std::size(Values); ++v) {
-                // Case by case across the shards: the costly fields spread over all of them.
-                if (only == nullptr && n++ % Shards != GetParam()) {
-                    continue;
-                }
-                const double value = Values[v];
-                const int32_t integer = IntegerValues[v];
-                const std::string what =
-                    "method " + std::to_string(method) + " " + field.name + " = " +
-                    (field.integer ? std::to_string(integer) : std::to_string(value));
-                std::string name;
-                try {
-                    name = test::SaveJobDocument(folder.path("case.ruv"), [&] {
-                        job.put();
-                        setValue(field, value, integer);
-                    });
-                } catch (const test::FatalStopError& stop) {
-                    ADD_FAILURE() << what << ": the save stops in " << stop.routine();
-                    continue;
-                }
-                std::vector<std::string> arguments{"--checks", name};
-                if (field.entered) {
-                    arguments.insert(arguments.begin(), "--design");
-                }
-                const Outcome o = runTool(folder, arguments);
-                expectSound(o, what);
+            const std::string what = one.text();
+            std::string name;
+            try {
+                name = test::SaveJobDocument(folder.path("case.ruv"), [&] {
+                    job.put();
+                    setValue(*one.field, Values[one.value], IntegerValues[one.value]);
+                });
+            } catch (const test::FatalStopError& stop) {
+                ADD_FAILURE() << what << ": the save stops in " << stop.routine();
+                continue;
             }
+            std::vector<std::string> arguments{"--checks", name};
+            if (one.field->entered) {
+                arguments.insert(arguments.begin(), "--design");
+            }
+            const Outcome o = runTool(folder, arguments);
+            expectSound(o, what);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ValueSweep, ::testing::Range(0, Shards));
+
+TEST(ValueSweepSelection, EveryCaseHasItsOwnText) {
+    const std::vector<Field> fields = sweptFields();
+    std::set<std::string> texts;
+    for (const SweepCase& one : selectedCases(fields, SweepSelection{})) {
+        EXPECT_TRUE(texts.insert(one.text()).second) << one.text() << " names two cases";
+    }
+}
+
+TEST(ValueSweepSelection, TakesTheNamedPartAlone) {
+    const std::vector<Field> fields = sweptFields();
+    const auto count = [&](const SweepSelection& s) { return selectedCases(fields, s).size(); };
+    EXPECT_EQ(count({"node[0]", "", ""}), 2 * std::size(Values));
+    EXPECT_EQ(count({"node[0]", "2", ""}), std::size(Values));
+    const std::vector<SweepCase> cases = selectedCases(fields, {"node[0]", "2", "-1"});
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].text(), "method 2 node[0] = -1");
+    // A field that one method alone reads.
+    EXPECT_EQ(count({"concrete.allowable[0]", "", ""}), std::size(Values));
+    EXPECT_EQ(count({"concrete.allowable[0]", "2", ""}), 0u);
+    // A part of a name, and a method and a value that the sweep does not have.
+    EXPECT_EQ(count({"node", "", ""}), 0u);
+    EXPECT_EQ(count({"", "3", ""}), 0u);
+    EXPECT_EQ(count({"", "", "7"}), 0u);
+}
+
+TEST(ValueSweepSelection, OneFieldRunsInTheFirstShardAndTheRestInTurn) {
+    const SweepSelection field{"node[0]", "", ""};
+    EXPECT_TRUE(field.runsIn(0, Shards + 1));
+    EXPECT_FALSE(field.runsIn(1, Shards + 1));
+    const SweepSelection method{"", "2", ""};
+    EXPECT_FALSE(method.runsIn(0, Shards + 1));
+    EXPECT_TRUE(method.runsIn(1, Shards + 1));
+}
 
 } // namespace
 } // namespace ruv
